Two lexer tests pass even when the behaviour they name is broken: the base predicates are tried only on a comment lexeme, and a rejected foreign lexeme could still move the current lexeme unnoticed. Both tests should catch those faults, so that regressions surface.

The predicate test builds one lexeme of kind Comment and expects every base predicate to be false. A base predicate that wrongly answered from the token's kind would be caught only if it were IsComment. IsLabel written as a comparison with the Label kind gives false for a Comment lexeme, so the present check passes although the base is wrong. IsDirective and IsPunctuation are also called without text, although both accept one, so their text forms go untried.

The walking test has a similar blind spot. It steps from two foreign lexemes, at indices 4 and 1, expects null each time, and then expects Current to be "b". A faulty Next that returned null but still moved the current lexeme by index would go from index 1 to "b", which is current already, and index 4 leads beyond this lexer's lexemes. The final check therefore cannot tell such a move from no move at all. Index 2 can: the same fault would make "c" current, and the comparison with "b" would fail. I place that call last, so that no later foreign step can hide its effect.

For the predicates I loop from Whitespace to Reserved and build a lexeme from row kind - 1 of the IA32 table, which is the dialect that has Reserved. With kind Label, the faulty IsLabel above gives true and the test fails, while a correct base still gives false. Adding one or two more hand-picked kinds would leave the same gap for the others. GetKind is compared with the loop's kind, so the Comment case stays covered. The two predicates with an optional text are called both ways, with "; c" as the lexeme's own text.

A failure in a loop should say which kind it concerns, so I append the token's name to the predicate check. The lexeme without a token keeps its own checks after the loop. The expectations follow the contract in the lexer header: base predicates give 0, and a lexeme of another lexer yields null with the current one unchanged. No production code has to change.

@@ -127,6 +127,9 @@
   // Lexemes of another lexer have no place here, in range or not.
   EXPECT_EQ(lexer.Next(other.At(4)), nullptr);
   EXPECT_EQ(lexer.Next(other.At(1)), nullptr);
+  // A step by index from 1 would land on "b", which is current already; one from 2 would land on
+  // "c" and show in the check on Current.
+  EXPECT_EQ(lexer.Next(other.At(2)), nullptr);
   // The foreign lexemes left Current where Next(a) had put it.
   EXPECT_STREQ(lexer.Current()->GetText(), "b");
 }
@@ -153,13 +156,18 @@
 }
 
 TEST(AsmLexeme, BasePredicatesAnswerNothing) {
-  // Kind ids start at 1, so Comment - 1 selects the Comment row.
-  Lexeme l(&Asm::TokenKindsIA32(nullptr)[Asm::TokenKind::Comment - 1], "; c", Position{});
-  EXPECT_EQ(l.GetKind(), Asm::TokenKind::Comment);
-  // Every base predicate is false, even TextIs called with the lexeme's own text; only GetKind
-  // reflects the token.
-  EXPECT_FALSE(l.IsComment() || l.IsDirective() || l.IsIdentifier() || l.IsLabel() || l.IsNewline() ||
-               l.IsPunctuation() || l.IsRegister() || l.IsString() || l.TextIs("; c") || l.IsWhitespace());
+  // Kind ids start at 1, so kind - 1 selects the row. Going through all kinds gives each kind
+  // predicate a lexeme of its own kind, where an answer taken from the token would show.
+  for (int kind = Asm::TokenKind::Whitespace; kind <= Asm::TokenKind::Reserved; ++kind) {
+    Lexeme l(&Asm::TokenKindsIA32(nullptr)[kind - 1], "; c", Position{});
+    EXPECT_EQ(l.GetKind(), kind);
+    // Every base predicate is false, even when called with the lexeme's own text; only GetKind
+    // reflects the token.
+    EXPECT_FALSE(l.IsComment() || l.IsDirective() || l.IsDirective("; c") || l.IsIdentifier() ||
+                 l.IsLabel() || l.IsNewline() || l.IsPunctuation() || l.IsPunctuation("; c") ||
+                 l.IsRegister() || l.IsString() || l.TextIs("; c") || l.IsWhitespace())
+        << l.GetToken()->GetName();
+  }
   // A null token and null text give the empty text and kind 0.
   Lexeme none(nullptr, nullptr, Position{});
   EXPECT_STREQ(none.GetText(), "");
